Each file in `global_upgrades` can describe only one upgrade, because only its `[config]` section is read. A research item that should speed up conveyors and import bays together needs two files that repeat the same research name and often the same value, and these can drift apart.

Let one file carry further upgrades in sections whose names start with `config_`, such as `[config_import]`. Such a section must give its own `VariableName`; without one it is skipped and written to the error log. A `Value` or `ResearchName` it omits comes from `[config]`. The `[config]` section itself must load as it does today.

`Load` goes through the files found under `global_upgrades`, loads the section `config` from each one and pushes exactly one `GlobalUpgrade` per file. Any other section in the file is ignored without a word. The limit therefore sits in the loader alone: `Recalculate` already walks a flat list of upgrades and adds each value to the variable it names, so it does not care how many of them come from one file.

The need follows from the data model. There are three variables, and it is natural for one research item to raise two or three of them. Today that takes one file per variable, each with its own copy of `ResearchName`. If one copy is renamed and another is not, the stale one adds nothing, because `Recalculate` skips an upgrade whose research is unknown. Keeping the effects of one research item in one file removes that repetition.

I consider two file formats. Repeating `VariableName` and `Value` inside `[config]` looks compact, but `GetValue` returns the first pair with a key, so I would have to walk the pairs by hand and decide which value belongs to which name. I would also lose `GetFloat`, which reports a malformed number with its file, section and key. Separate sections fit the reader better: `IniLoader::LoadAllSections` returns one loader per section name, and the same getters work on each.

Not every extra section should count. If I accepted any name, a section that somebody keeps as a note or as a disabled variant would suddenly become an upgrade. Requiring the prefix `config_` makes the author's intent explicit. A file that already contains a section with that prefix does change meaning, since the section is ignored today, so the shipped data should be checked for such names. I do not expect any, because they have no effect at present.

The main section keeps its current path: `Load` with `config`, the same three getters and one push. That includes a file without `[config]`, which still yields an upgrade with empty names and a value of 0. I leave that alone, because changing how `[config]` loads is not part of this work. The main upgrade is read before the others even if `[config]` stands lower in the file, because the further sections need its values. I keep it in a local object and not as a reference into the vector, since a later `push_back` may reallocate the storage.

For a further section, the fallback covers `Value` and `ResearchName` but not `VariableName`. Inheriting the variable as well would turn a misspelt key, or a section with no pairs, into a second helping of the main upgrade, and nobody would notice. A section without a variable is therefore reported through `GDebugLog` with its section name and path, and then skipped. The report comes at load time, whether or not any research is complete. The fallback depends on `HasKey`, so an explicit `Value = 0` stays 0, and a `ResearchName` that is present always wins over the one in `[config]`.

Take a file whose `[config]` has `VariableName = GFV_CONVEYOR_SPEED`, `Value = 0.25` and `ResearchName = belts`, followed by `[config_import]` with only `VariableName = GFV_IMPORT_RATE_SPEED`. With `belts` complete and no other upgrades, the present code gives 1.25 for the conveyor speed and 1.0 for the import rate. The new code stores two upgrades and gives 1.25 for both. If `[config_import]` also has `Value = 0.5`, the import rate becomes 1.5 while the conveyor speed stays at 1.25. Before `belts` is complete, both stay at 1.0 in either version.

The rest of the behaviour carries over. `Load` still ends with `Recalculate`, and both the summing and the floor apply to the new upgrades as they do to the old ones. An unknown variable name in a further section is still reported by `FindVariable` once its research is complete. `m_globalUpgrades` can now hold more entries than there are files, so any code that equates the two counts would need a look. The game, the save loader and the research code only ask for a recalculation, which works on the list whatever its length.

Tests should load a file with both kinds of section and check the multipliers before and after the research is complete. They should also cover a further section with its own `Value` and `ResearchName`, one placed above `[config]`, and one without `VariableName`, which must add no entry. A section such as `[notes]` must still be ignored, and a file with only `[config]` must still give exactly one upgrade.

@@ -10,6 +10,56 @@
 #include "sim/research/SIM_Researchable.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+using GlobalUpgrade = SIM_GlobalFactoryVariables::GlobalUpgrade;
+
+// The main section of an upgrade file, and the start of the names of its further sections.
+constexpr const char* kMainSection = "config";
+constexpr const char* kFurtherSectionPrefix = "config_";
+
+// Reads a further section; a Value or ResearchName it leaves out is that of the main section.
+// False, after an error report, when it names no variable: taking that over as well would
+// count the main upgrade twice.
+bool ReadFurtherUpgrade(const IniLoader& section, const GlobalUpgrade& mainUpgrade, const std::string& path,
+                        GlobalUpgrade& upgrade)
+{
+    upgrade = mainUpgrade;
+    upgrade.variableName = section.GetValue("VariableName");
+    if (upgrade.variableName.empty())
+    {
+        GDebugLog::Instance().LogError("Global upgrade [" + section.GetSectionName() + "] in " + path +
+                                       " has no VariableName");
+        return false;
+    }
+    if (section.HasKey("Value"))
+        upgrade.value = section.GetFloat("Value");
+    if (section.HasKey("ResearchName"))
+        upgrade.researchName = section.GetValue("ResearchName");
+    return true;
+}
+
+// Appends the upgrades of one file: the main one first, then the further ones in file order.
+void ReadUpgradeFile(const std::string& path, std::vector<GlobalUpgrade>& upgrades)
+{
+    IniLoader config;
+    config.Load(kMainSection, path);
+    GlobalUpgrade mainUpgrade;
+    mainUpgrade.variableName = config.GetValue("VariableName");
+    mainUpgrade.value = config.GetFloat("Value");
+    mainUpgrade.researchName = config.GetValue("ResearchName");
+    upgrades.push_back(mainUpgrade);
+    for (const IniLoader& section : IniLoader::LoadAllSections(path))
+    {
+        GlobalUpgrade upgrade;
+        if (section.GetSectionName().starts_with(kFurtherSectionPrefix) &&
+            ReadFurtherUpgrade(section, mainUpgrade, path, upgrade))
+            upgrades.push_back(upgrade);
+    }
+}
+} // namespace
 
 // Holds the three factory-wide multipliers and the global upgrades read from data files.
 // Recalculate rebuilds the multipliers from the upgrades whose research the research manager
@@ -22,28 +72,21 @@
 
 SIM_GlobalFactoryVariables::SIM_GlobalFactoryVariables()
 {
-    // These names tie each index to the name that the upgrade files give in VariableName.
+    // These names tie each index to the name that a section of an upgrade file gives in VariableName.
     m_variables[GFV_CONVEYOR_SPEED].name = SIM_DataNames::kVarConveyorSpeed;
     m_variables[GFV_RESOURCE_CONV_SPEED].name = SIM_DataNames::kVarResourceConveyorSpeed;
     m_variables[GFV_IMPORT_RATE_SPEED].name = SIM_DataNames::kVarImportRateSpeed;
 }
 
+// A file holds one upgrade in [config] and may hold more in sections such as [config_import].
 void SIM_GlobalFactoryVariables::Load(const std::string& root)
 {
     m_globalUpgrades.clear();
     GFileList files;
     files.m_keepFolder = true;
     files.Find(root + "/global_upgrades/*.txt");
-    IniLoader config;
     for (const std::string& path : files.GetFiles())
-    {
-        config.Load("config", path);
-        GlobalUpgrade upgrade;
-        upgrade.variableName = config.GetValue("VariableName");
-        upgrade.value = config.GetFloat("Value");
-        upgrade.researchName = config.GetValue("ResearchName");
-        m_globalUpgrades.push_back(upgrade);
-    }
+        ReadUpgradeFile(path, m_globalUpgrades);
     Recalculate();
 }
 
@@ -58,8 +101,8 @@
         // An upgrade whose research name is unknown or not yet complete adds nothing.
         if (!research || !research->IsComplete())
             continue;
-        // Values add up: upgrades of 0.5 and 0.25 on the conveyor speed give 1.75; an unknown
-        // variable name is reported by FindVariable and skipped.
+        // Values add up, from one file or from several: upgrades of 0.5 and 0.25 on the conveyor
+        // speed give 1.75; an unknown variable name is reported by FindVariable and skipped.
         if (Variable* variable = FindVariable(upgrade.variableName))
             variable->multiplier += upgrade.value;
     }
